The checks on running pip leave several promises of the two run functions untested. Nothing shows that a streamed line arrives while the child is still running, so output held back until the end would pass. Long error output is not tried either, nor a runCollect call that fails, crashes or cannot start. An index environment is checked only through runCollect, and no run is begun after stopAll. A learner would notice a silent or hanging installer, or one that outlives the program. Please cover these cases against real child processes, without loosening the existing checks.

The two entry points here are runStreaming, which hands over lines, and runCollect, which returns the output whole. The checks should hold both to what they promise. At the moment runCollect is exercised by a run that succeeds and by one that reads an empty standard input. The index environment goes through runCollect alone, and the stop at the program's end is checked on one streamed run that is already under way. A regression in the remaining behaviour would go unnoticed.

The most serious gap is timing. The contract of runStreaming is that a line reaches the callback as soon as it is whole. The stream helper gathers lines and returns only when the child has ended, so anything built on it sees the final list and cannot tell when a line came. An implementation that read everything after the exit and then called the callback would produce exactly the same list. The learner would stare at an empty box until pip finished.

I could measure this with a clock, by noting when each line arrives and comparing that with the child's sleep. That depends on machine load and needs a tolerance. A handshake is better: the child prints a line and then waits for a file to exist, and the callback creates that file when it gets the line. The child's second line then depends on the callback having run while the child was alive, so no elapsed time has to be judged.

With lines delivered on time, the child prints "waiting", the callback creates the file, and the child prints "seen". The list is then "waiting\n" and "seen\n". If the lines were held back until the exit, the file would not exist during the run. The child would give up after 10 seconds and print "gave up", and the comparison would fail with a readable difference. The child's own deadline matters here, because without it such a regression would hang instead of failing.

The file path goes in as an extra argument after the snippet, where Python exposes it as sys.argv[1]. That avoids quoting a path inside Python source. The file lives in a QTemporaryDir, so it cannot be left over from an earlier run and goes away afterwards. I also record whether QFile::open succeeds, because otherwise a file that could not be created would look like a late line.

The second gap is a classic pipe problem. A child that writes more to standard error than the pipe holds blocks until somebody reads it. If the reader waits only for standard output, neither side moves. The collect check writes a single "w" to standard error, which fits in any pipe. I want 200000 bytes written there before anything is printed to standard output, because that order forces the error pipe to be drained first.

The same snippet should go through both functions, since either could get the draining wrong. I compare the whole error text instead of its length, so lost or mixed data shows as well. The line "done" after the flood proves that the child got past it. A deadlock would not fail quickly, but QtTest's own timeout for a test function would end it, so I see no need for a second watchdog.

For runCollect I need the three unsuccessful ends. RunResult distinguishes Exited, FailedToStart and Crashed, and the caller probably chooses its message from that. A child that writes "half" and "why" and leaves with status 3 should give Exited, exitCode 3 and both texts intact. A successful run cannot reveal a runCollect that ignores the exit code, because 0 is right there anyway.

For the killed child and the missing interpreter I check the end, that succeeded() is false, and that the error is not empty. I do not pin the wording, because RunResult only promises that the error explains these two ends. Fixing the Turkish text here would make a rewording look like a fault. For the exit status I do require describeFailure to contain the number, since a message without it would help nobody.

The environment needs the same symmetry. The present lines set PIP_INDEX_URL, run a snippet through runCollect with pip::environment(base), and compare what the child saw. Installing probably goes through runStreaming, because that is the run whose progress is worth showing, and it takes its own environment argument. If runStreaming dropped that argument, the listing side would still look right while a school's mirror was ignored during the install.

I run the same snippet both ways while the variable is still set, and unset it before any check, as the present lines already do. Take a base for which the learner's own setting stays in force: runCollect returns that address followed by a line feed, and the stream must deliver one identical line. For a base with its own index, both must show that index. Comparing the streamed line with the collected output keeps the expected value in one place. A forgotten argument would give the learner's address on the streaming side, and the comparison would fail.

The last gap is in stopAll. It is meant to hold for runs that begin later as well, because a worker thread may be about to start pip at the moment the program closes. The present function ends once it has checked the run that was already going. A stopAll that ended only the current children would satisfy it, and an installer started a moment later would outlive the window.

So after those checks I start one run of each kind with a child that sleeps for 60 seconds and leaves SIGTERM alone. Both must come back as Crashed with the same reason as the first run. The time limit for the pair is twice the limit used for the single stop, which comes to 14 seconds with a grace of 2000 ms, far less than one sleep. This belongs in the same function, because stopAll has a lasting effect and a separate slot would depend on another one having run first.

These checks need a small helper beside stream that runs a snippet through runCollect. Both helpers take an optional environment, and an empty one means the process's own, so existing calls to stream keep their meaning. I call it collected because a free function named collect would be hidden by the slot of that name inside the class. The collect check can use it too, with the same snippets and the same expectations, which leaves the interpreter flags written out in fewer places. Only the handshake and the missing interpreter call the pip functions directly, since they need their own callback or program path.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -28,12 +30,18 @@
 // Blocks until the child has ended, so the callback's reference to the local s stays valid for the
 // whole run. -I isolates Python from the PYTHON* variables and the user's own packages, so the
 // machine's setup cannot change what a snippet does.
-Streamed stream(const QString &code)
+Streamed stream(const QString &code, const QProcessEnvironment &environment = QProcessEnvironment())
 {
     Streamed s;
     s.result = pip::runStreaming(kPython, {QStringLiteral("-I"), QStringLiteral("-c"), code},
-                                 [&s](const QString &line) { s.lines.append(line); });
+                                 [&s](const QString &line) { s.lines.append(line); }, environment);
     return s;
+}
+
+// The same for runCollect. An empty environment stands for the process's own in both helpers.
+pip::RunResult collected(const QString &code, const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    return pip::runCollect(kPython, {QStringLiteral("-I"), QStringLiteral("-c"), code}, environment);
 }
 
 } // namespace
@@ -57,6 +65,9 @@
     void interpreterMissing();
     void crash();
     void collect();
+    void collectReportsFailures();
+    void linesArriveWhileTheChildRuns();
+    void longErrorOutputDoesNotBlock();
     void externallyManagedSaysWhatToDo();
     void failureReason_data();
     void failureReason();
@@ -242,19 +253,85 @@
 
 void tst_PipCommand::collect()
 {
-    const pip::RunResult r = pip::runCollect(kPython, {QStringLiteral("-I"), QStringLiteral("-c"),
-                                                       QStringLiteral("import sys\nsys.stdout.write('[]' * 1)\nsys.stderr.write('w')")});
+    const pip::RunResult r = collected(QStringLiteral("import sys\nsys.stdout.write('[]' * 1)\nsys.stderr.write('w')"));
     QVERIFY(r.succeeded());
     // Collected output stays raw, with no trimming and no added line feed, because parseList needs
     // the exact JSON. Error text is kept apart so that a warning cannot spoil it.
     QCOMPARE(r.output, QByteArray("[]"));
     QCOMPARE(r.errorOutput, QByteArray("w"));
     // The installer is never left waiting on its input.
-    const pip::RunResult ask = pip::runCollect(kPython, {QStringLiteral("-I"), QStringLiteral("-c"),
-                                                         QStringLiteral("import sys\nprint(repr(sys.stdin.read()))")});
+    const pip::RunResult ask = collected(QStringLiteral("import sys\nprint(repr(sys.stdin.read()))"));
     // read() returns only at end of input, so getting the empty string shows that standard input
     // was already closed to the child.
     QCOMPARE(ask.output.trimmed(), QByteArray("''"));
+}
+
+// A listing that went wrong must not pass for a good one, whichever way the child ended.
+void tst_PipCommand::collectReportsFailures()
+{
+    const pip::RunResult refused = collected(QStringLiteral(
+        "import sys\nsys.stdout.write('half')\nsys.stderr.write('why')\nsys.exit(3)\n"));
+    QCOMPARE(refused.end, pip::RunResult::End::Exited);
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY(!refused.succeeded());
+    QCOMPARE(refused.output, QByteArray("half"));
+    QCOMPARE(refused.errorOutput, QByteArray("why"));
+    QVERIFY(pip::describeFailure(refused).contains(QStringLiteral("3")));
+
+    const pip::RunResult killed = collected(QStringLiteral("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"));
+    QCOMPARE(killed.end, pip::RunResult::End::Crashed);
+    QVERIFY(!killed.succeeded());
+    QVERIFY(!killed.error.isEmpty());
+
+    const pip::RunResult missing = pip::runCollect(QStringLiteral("/nonexistent/python3"), pip::listArguments());
+    QCOMPARE(missing.end, pip::RunResult::End::FailedToStart);
+    QVERIFY(!missing.succeeded());
+    QVERIFY(!missing.error.isEmpty());
+}
+
+// The learner watches the installer work, so a line must not wait for the end of the run.
+void tst_PipCommand::linesArriveWhileTheChildRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("mark"));
+    // The child goes on only once the callback has answered its first line with a file. Lines held
+    // back until the exit would make it give up, so no elapsed time has to be judged here.
+    const QString code = QStringLiteral(
+        "import os, sys, time\n"
+        "print('waiting', flush=True)\n"
+        "end = time.monotonic() + 10\n"
+        "while not os.path.exists(sys.argv[1]) and time.monotonic() < end: time.sleep(0.02)\n"
+        "print('seen' if os.path.exists(sys.argv[1]) else 'gave up')\n");
+    QStringList lines;
+    bool marked = false;
+    const pip::RunResult r = pip::runStreaming(kPython, {QStringLiteral("-I"), QStringLiteral("-c"), code, mark},
+                                               [&](const QString &line) {
+        lines.append(line);
+        if (line == QLatin1String("waiting\n")) {
+            QFile file(mark);
+            marked = file.open(QIODevice::WriteOnly);
+        }
+    });
+    QVERIFY(r.succeeded());
+    QVERIFY(marked);
+    QCOMPARE(lines, (QStringList{"waiting\n", "seen\n"}));
+}
+
+void tst_PipCommand::longErrorOutputDoesNotBlock()
+{
+    // More than a pipe holds by default, written before any standard output: a reader that waits
+    // for standard output alone would leave both sides stuck.
+    const QString code = QStringLiteral("import sys\nsys.stderr.write('w' * 200000)\nsys.stderr.flush()\nprint('done')\n");
+    const QByteArray warnings(200000, 'w');
+    const Streamed s = stream(code);
+    QVERIFY(s.result.succeeded());
+    QCOMPARE(s.lines, QStringList{"done\n"});
+    QCOMPARE(s.result.errorOutput, warnings);
+    const pip::RunResult r = collected(code);
+    QVERIFY(r.succeeded());
+    QCOMPARE(r.output, QByteArray("done\n"));
+    QCOMPARE(r.errorOutput, warnings);
 }
 
 // The system's own interpreter refuses packages: the learner is told what to do, with the folder
@@ -353,13 +430,16 @@
     QCOMPARE(pip::simpleIndexUrl(base).value_or(QString()), index);
     // What pip really sees, through the environment; the command line is unchanged.
     qputenv("PIP_INDEX_URL", "https://learner.example/simple");
-    const pip::RunResult r = pip::runCollect(kPython, {QStringLiteral("-I"), QStringLiteral("-c"),
-                                                       QStringLiteral("import os\nprint(os.environ.get('PIP_INDEX_URL', ''))")},
-                                             pip::environment(base));
+    const QString code = QStringLiteral("import os\nprint(os.environ.get('PIP_INDEX_URL', ''))");
+    const pip::RunResult r = collected(code, pip::environment(base));
+    const Streamed s = stream(code, pip::environment(base));
     // Removed before the checks, because a failing QVERIFY or QCOMPARE returns at once and would
     // leave the variable set for later rows.
     qunsetenv("PIP_INDEX_URL");
     QVERIFY(r.succeeded());
+    // A streamed run has to see the same index as a collected one.
+    QVERIFY(s.result.succeeded());
+    QCOMPARE(s.lines, QStringList{QString::fromUtf8(r.output)});
     QCOMPARE(QString::fromUtf8(r.output.trimmed()), index.isEmpty() ? QStringLiteral("https://learner.example/simple") : index);
 }
 
@@ -391,6 +471,17 @@
     // a real one.
     QCOMPARE(s.result.end, pip::RunResult::End::Crashed);
     QCOMPARE(s.result.error, QStringLiteral("Program kapanırken paket yükleyici durduruldu."));
+
+    // The stop outlasts the run it ended: a run of either kind begun afterwards is stopped too,
+    // for the same reason. The limit is that of the single stop above, once for each run.
+    const QString late = QStringLiteral("import time\ntime.sleep(60)\n");
+    clock.restart();
+    const pip::RunResult laterRuns[] = {stream(late).result, collected(late)};
+    QVERIFY2(clock.elapsed() < 2 * (2 * pip::kStopGraceMs + 3000), qPrintable(QString::number(clock.elapsed())));
+    for (const pip::RunResult &later : laterRuns) {
+        QCOMPARE(later.end, pip::RunResult::End::Crashed);
+        QCOMPARE(later.error, s.result.error);
+    }
 }
 
 // The file has its own main and so is a separate program, which keeps the lasting effect of
